The code that steps a hit flash is harder to follow than the work it does. Each block in `advance` overwrites its running flag and then reads the flag back to choose between a computed progress and a bare 1.0f, so the rule for how a part ends is split between helpers and call sites. The opacity rounding also handles negative values, which a fade to transparent does not produce, and returns a `long` that the caller must narrow. Please make both read directly. Scales, opacities and the moment of removal must stay exactly as they are.

Two things make a step of `HitFlash` awkward to read. The first is the way `advance` works out where the scale and the fade stand. The second is the way the opacity is rounded. Neither gives a wrong result today, so my aim is to state the same arithmetic more plainly and leave every number alone.

In `advance`, the scaling block sets `scaling_` to the negation of `endsAt`, then passes `scaleAt` a conditional expression on the flag it has just written. If the flag is still true, the argument is `progressOf(elapsed_, scaleSeconds_)`, otherwise it is the literal 1.0f. The fading block repeats this pattern with `fading_` and `fadeSeconds_`. A reader has to notice that the flag changes meaning halfway through the block: on entry it says that the part was running before this step, and one line later it says whether the part is still running after it.

The cause is that one question is answered by two helpers. `endsAt` knows when a part is over, and `progressOf` knows how far a running part has come, but neither knows that an ended part has a progress of exactly 1. That rule lives only at the two call sites, as a literal. It matters because `blend` returns its `to` value when progress is at least 1, which is how a part lands on its exact end value.

I therefore want one helper that returns both answers together: the progress, and whether the part has ended. `partAt` takes the elapsed time and the duration, tests the tolerance first, and returns a progress of 1.0f with `ended` set in that case. Otherwise it does the same division as now. Each block in `advance` then asks once, stores the flag and applies the progress, and the removal depends on `fade.ended` instead of a negated member.

I considered returning a `std::optional<float>` that is empty once the part has ended. It would be shorter to declare, but the call sites would need `value_or(1.0f)`, which brings the literal back to the place I want it gone from. I also considered merging the two blocks into one shared routine. The fade has to remove its target when it ends and the scale does not, so a shared routine would need a special case. `scaleAt` and `fadeAt` are declared in the header with a `float` parameter, and they can keep that signature because `partAt` supplies the progress they expect.

The rounding helper has a different problem. `roundHalfAway` calls itself to deal with negative input, but its only use here is on a blend from `startOpacity_` towards 0. The header declares `startOpacity_` as a `uint8_t`, so the blend starts between 0 and 255 and subtracts at most that same amount. The value is never negative, and the recursive branch suggests a case that a fade does not have. The `long` result also forces `fadeAt` to cast it back to `uint8_t`. A helper that takes an opacity and returns a `uint8_t` says what it is for and keeps the narrowing in one place.

The tempting one-liner is to add 0.5f and truncate, but it is not equivalent. The largest float below 0.5 plus 0.5f rounds to 1, so that value would become 1 where the present code gives 0. The header promises the same numbers frame by frame as the separate actions that this flash stands in for, so I keep the existing method: truncate, subtract the whole part, and compare the exact fraction with 0.5f.

Take a fade of 0.25 seconds from opacity 255, with 0.125 seconds elapsed. Today `endsAt` is false, `progressOf` gives 0.5, `blend` gives 127.5, and the rounding yields 128. With `partAt` the state is a progress of 0.5 that has not ended, the blend is again 127.5, and the truncated 127 with a fraction of 0.5 goes up to 128. For a scale of the same length from 1 to 0.5, both forms give 0.75 at that moment.

The end of a part deserves the same check. The engine's `Scheduler` declares `kFireTolerance` as 1e-4, and `kTolerance` is probably that value. At 0.24995 seconds the sum is then 0.25005, which reaches 0.25, so the present lines clear `fading_`, pass 1.0f and set opacity 0 before removing the target. The new lines get 1.0f and `ended` from `partAt` and do the same on the same step. A part of zero length ends on a step with no elapsed time in both forms, and the tolerance test comes before the division, so nothing is divided by zero there.

Order matters in two places. The flags are still stored before the setters run, because `setOpacity` is virtual and I do not want an override to meet different state. The fade's removal still comes after its final opacity is applied, and the check of `target_` after `removeFromParent` stays where it is, since removal can stop the action. Because `fade` is a local value, nothing about it depends on the action still having a target. The header notes that hundreds of flashes step each frame, and a small struct returned by value from a function in the same file should cost next to nothing.

A test should pin down the numbers more than the structure. It should cover the halfway opacity of 128 from 255, a step that lands just inside the tolerance, and a zero-length part. A flash whose scale outlasts its fade on a node without a parent is also worth having, because there the scale must carry on after the fade has ended. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -13,28 +13,31 @@
     return seconds > 0 ? seconds : 0;
 }
 
+// Where one part of the flash, its scale or its fade, stands at some time.
+struct PartState {
+    float progress;  // from 0 at the start; exactly 1 once the part has ended
+    bool ended;
+};
+
 // The float steps of the engine's timed actions, kept in the same order so results match bit
 // for bit: progress from the double clock, then a straight blend that lands exactly at 1.
-float progressOf(double elapsed, float duration) {
-    return static_cast<float>(std::max(elapsed, 0.0) / duration);
+PartState partAt(double elapsed, float duration) {
+    // Close enough to the end counts as the end, so a part never stops just short of it.
+    if (elapsed + kTolerance >= duration)
+        return {1.0f, true};
+    return {static_cast<float>(std::max(elapsed, 0.0) / duration), false};
 }
 
 float blend(float from, float to, float progress) {
     return progress >= 1 ? to : from + (to - from) * progress;
 }
 
-// std::lround without the library call, for the finite opacities a fade passes through: a
-// float's fraction below 2^24 is exact, so halves round away from zero as lround does.
-long roundHalfAway(float value) {
-    if (value < 0)
-        return -roundHalfAway(-value);
-    const long whole = static_cast<long>(value);
-    return value - static_cast<float>(whole) >= 0.5f ? whole + 1 : whole;
-}
-
-// Whether a part of the given length ends at this time.
-bool endsAt(double elapsed, float duration) {
-    return elapsed + kTolerance >= duration;
+// std::lround without the library call, for the opacities a fade passes through. They lie
+// between 0 and 255, where a float's fraction is exact, so halves round up as lround does.
+uint8_t roundedOpacity(float opacity) {
+    const int whole = static_cast<int>(opacity);
+    const bool roundsUp = opacity - static_cast<float>(whole) >= 0.5f;
+    return static_cast<uint8_t>(roundsUp ? whole + 1 : whole);
 }
 
 }  // namespace
@@ -73,20 +76,21 @@
 }
 
 inline void HitFlash::fadeAt(float progress) {
-    const float opacity = blend(startOpacity_, 0, progress);
-    target_->setOpacity(static_cast<uint8_t>(roundHalfAway(opacity)));
+    target_->setOpacity(roundedOpacity(blend(startOpacity_, 0, progress)));
 }
 
 void HitFlash::advance(double dt) {
     elapsed_ += dt;
     if (scaling_) {
-        scaling_ = !endsAt(elapsed_, scaleSeconds_);
-        scaleAt(scaling_ ? progressOf(elapsed_, scaleSeconds_) : 1.0f);
+        const PartState scale = partAt(elapsed_, scaleSeconds_);
+        scaling_ = !scale.ended;
+        scaleAt(scale.progress);
     }
     if (fading_) {
-        fading_ = !endsAt(elapsed_, fadeSeconds_);
-        fadeAt(fading_ ? progressOf(elapsed_, fadeSeconds_) : 1.0f);
-        if (!fading_) {
+        const PartState fade = partAt(elapsed_, fadeSeconds_);
+        fading_ = !fade.ended;
+        fadeAt(fade.progress);
+        if (fade.ended) {
             // Removal stops this action (and may free the target) unless the flash has no parent.
             target_->removeFromParent();
             if (!target_)
